The input turning tests leave gaps. Delivery of a tap, a pointer move and an arrow key through the window procedure is checked in one quarter turn only. The round trip between device and framework is checked for a 480 by 640 device only. No test compares the direction of a turned arrow with that of a turned stylus stroke, and a letter is the only key checked as unturned.

Please cover the four display modes, a second device size, that agreement, and non-arrow keys that suggest a direction. Device settings must not leak into later tests.

These tests guard the point where a player's input meets a rotated logical screen. A mistake there gives a game that looks right but answers the wrong way, and it can sit in one display mode while the others work. So I judge the tests by which modes and which device shapes they really exercise.

TapAndArrowArriveTurned is the test that goes through WindowProc, and it sets DisplayMode::Rotate90 with a 320 by 240 logical screen and nothing else. It sends a left button press and a pointer move at (10, 300) and the Left key, and expects "OnButtonDown 20 10 1", "OnMouseMove 20 10" and "OnKeyDown 38". If the message path went wrong only in the other quarter turn or in the half turn, this test would still pass.

I turn it into a table with one row per mode. Every row uses the logical screen that a 240 by 320 device has in that mode: 240 by 320 for Upright and Rotate180, 320 by 240 for the two quarter turns. With matching sizes, the point (10, 300) lands inside the logical screen in all four rows, so no expectation depends on what happens to coordinates outside it.

The expected values follow from the turning rules. Rotate90 gives (W - y, x), which is (320 - 300, 10) = (20, 10), exactly today's expectation. Rotate270 gives (y, H - x), which is (300, 240 - 10) = (300, 230). Rotate180 gives (W - x, H - y), which is (240 - 10, 320 - 300) = (230, 20), and Upright leaves (10, 300) alone. The Left key arrives as 37, 38, 40 and 39 for Upright, Rotate90, Rotate270 and Rotate180.

The same RecordingApp serves all four rows, so its record has to be emptied before each one. Calls reads through the log pointer, which points at ownLog unless a test redirects it, so clearing ownLog is enough. A fresh application per row would also work, but it would have to repeat the descriptor set-up and would test nothing more.

DeviceAndFrameworkTurningsCancel covers all four modes, but it configures one DeviceSettings with its defaults, 480 by 640. A turning that used a fixed 480 or 640 instead of the configured size would pass. I add four rows for a 240 by 400 device. I prefer that size to 240 by 320 because 240 by 320 has the same proportions as 480 by 640, and different proportions also catch a calculation that derives one side from the other.

For example, take view point (17, 33) in Rotate90. On the default device the logical width is 640, so the device point has to be (33, 623), and turning it back gives (640 - 623, 33) = (17, 33). On the 240 by 400 device the logical width is 400 and the device point has to be (33, 383). A device side that still subtracted from 640 would send (33, 623), which the framework would turn into (-223, 33). The present cases cannot expose that error, and the new ones do.

Each row now names both the device size and the logical size. I could compute the logical size from the device size and a flag for the quarter turns, but then the expectation would repeat the logic it is meant to check. Written out, the logical size can be compared directly with ViewWidth and ViewHeight, which the device declares as the size of the logical picture. If the two disagreed, the window would show a picture of one shape while points were turned for another.

The round trip uses the points (0, 0), (17, 33) and the far corner today. I add the other two corners, (width - 1, 0) and (0, height - 1). They combine the smallest value on one axis with the largest on the other, which is where swapped axes or the wrong extent show up most clearly. The device may return a point one past its own edge, because the framework subtracts from the full width and height. The test therefore still checks the point after RotatePoint and does not demand that the intermediate device point lies inside the device.

Configuring a second size has a side effect that matters for the other tests. TheDevice is one object for the whole program, and PlatformTest puts back only its rotation. Today the test configures default settings, so what it leaves behind is probably harmless, but a 240 by 400 device left in place could upset a later test in the same process. InputTest therefore remembers the settings it finds on construction and configures them again in its destructor. That also holds when an assertion ends a test early, which a reset at the end of the test body would not guarantee.

The round trip has a blind spot of its own. If the device and the framework both confused Rotate90 with Rotate270, their errors would still cancel. Likewise, points and keys can each match a table while the two tables disagree about which way is up. So I add a test that ties them together: it turns a start point and a neighbour one pixel away in an arrow's direction, turns the arrow key, and requires the turned step to be the turned arrow's direction.

In Rotate90 with the 480 by 640 logical screen from TestDescriptor, the start (100, 200) becomes (280, 100). One pixel to the left, (99, 200) becomes (280, 99), a step of (0, -1), which is up, and Left does become 38, the Up key. In Rotate270 the same two points become (200, 540) and (200, 541), a step down, and Left becomes 40. The step does not depend on the screen size, so the test leaves the size alone. The turned key indexes the table of directions, so an ASSERT_TRUE first checks that it is still an arrow, and a broken filter ends the test with a failure instead of an out-of-range read.

The check in the arrow test that other keys are not turned uses a letter, 65, which is the least likely key to be confused with an arrow. I keep it and add Page Up and Page Down, numpad 4 and 6, and the two jump buttons 194 and 195. Those keys suggest a direction, so a later change to the turning could easily include them by mistake. In this place I check only that the code is unchanged, as the letter check does, because whether a key passes at all is a different question.

All of this stays within the tests, and each expectation follows from behaviour that the framework and the device already declare. Every existing expectation survives: the Rotate90 delivery, the 480 by 640 round trips and the unturned letter are all still checked. With two device sizes in one table the mode alone no longer identifies a row, so I also trace the device width, and a failure message then names the case that broke.

@@ -1,4 +1,5 @@
-// Which keys reach the game, how arrows and pointer points are turned onto the logical screen.
+// Which keys reach the game, how arrows and pointer points are turned onto the logical screen, and
+// that the device's own turnings undo this on devices of more than one size.
 #include <gtest/gtest.h>
 
 #include "engine/system/keys.h"
@@ -11,6 +12,10 @@
 class InputTest : public PlatformTest {
 protected:
     InputTest() { app.descriptor = TestDescriptor(); }
+    // PlatformTest puts back the device's rotation only; its size is put back here.
+    ~InputTest() override { sys::TheDevice().Configure(settingsBefore); }
+
+    const sys::DeviceSettings settingsBefore = sys::TheDevice().Settings();
     RecordingApp app;
 };
 
@@ -67,9 +72,13 @@
             EXPECT_FALSE(app.FilterKey(filtered));
             EXPECT_EQ(filtered, expected[key - 37]) << key;
         }
-        int16_t letter = 65;
-        app.FilterKey(letter);
-        EXPECT_EQ(letter, 65);
+        // Not turned: a letter, Page Up and Page Down, numpad 4 and 6, the two jump buttons.
+        const int16_t unturned[] = {65, 33, 34, 100, 102, 194, 195};
+        for (int16_t key : unturned) {
+            int16_t filtered = key;
+            app.FilterKey(filtered);
+            EXPECT_EQ(filtered, key);
+        }
     }
 }
 
@@ -99,14 +108,28 @@
 }
 
 TEST_F(InputTest, TapAndArrowArriveTurned) {
-    app.descriptor.displayMode = DisplayMode::Rotate90;
-    app.descriptor.screenWidth = 320;
-    app.descriptor.screenHeight = 240;
+    const struct {
+        uint32_t mode;
+        int32_t width, height;  // the logical screen on a 240 by 320 device
+        std::vector<std::string> calls;
+    } cases[] = {
+        {DisplayMode::Upright, 240, 320, {"OnButtonDown 10 300 1", "OnMouseMove 10 300", "OnKeyDown 37"}},
+        {DisplayMode::Rotate90, 320, 240, {"OnButtonDown 20 10 1", "OnMouseMove 20 10", "OnKeyDown 38"}},
+        {DisplayMode::Rotate270, 320, 240, {"OnButtonDown 300 230 1", "OnMouseMove 300 230", "OnKeyDown 40"}},
+        {DisplayMode::Rotate180, 240, 320, {"OnButtonDown 230 20 1", "OnMouseMove 230 20", "OnKeyDown 39"}},
+    };
     app.active = 1;
-    app.WindowProc(7, msg::LButtonDown, 0, sys::MakePointParam(10, 300));
-    app.WindowProc(7, msg::MouseMove, 0, sys::MakePointParam(10, 300));
-    app.WindowProc(7, msg::KeyDown, sys::key::Left, 0);
-    EXPECT_EQ(app.Calls(), (std::vector<std::string>{"OnButtonDown 20 10 1", "OnMouseMove 20 10", "OnKeyDown 38"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        app.descriptor.displayMode = c.mode;
+        app.descriptor.screenWidth = c.width;
+        app.descriptor.screenHeight = c.height;
+        app.ownLog.clear();
+        app.WindowProc(7, msg::LButtonDown, 0, sys::MakePointParam(10, 300));
+        app.WindowProc(7, msg::MouseMove, 0, sys::MakePointParam(10, 300));
+        app.WindowProc(7, msg::KeyDown, sys::key::Left, 0);
+        EXPECT_EQ(app.Calls(), c.calls);
+    }
 }
 
 // The device sends what the player did as the device event that the framework turns back into
@@ -115,22 +138,33 @@
     const struct {
         uint32_t mode;
         sys::ScreenRotation rotation;
-        int32_t width, height;
+        int deviceWidth, deviceHeight;  // portrait
+        int32_t width, height;          // the logical screen
     } cases[] = {
-        {DisplayMode::Upright, sys::ScreenRotation::Upright, 480, 640},
-        {DisplayMode::Rotate90, sys::ScreenRotation::Rotate90, 640, 480},
-        {DisplayMode::Rotate270, sys::ScreenRotation::Rotate270, 640, 480},
-        {DisplayMode::Rotate180, sys::ScreenRotation::Rotate180, 480, 640},
-    };
-    sys::DeviceSettings settings;  // 480 by 640 portrait
-    sys::TheDevice().Configure(settings);
+        {DisplayMode::Upright, sys::ScreenRotation::Upright, 480, 640, 480, 640},
+        {DisplayMode::Rotate90, sys::ScreenRotation::Rotate90, 480, 640, 640, 480},
+        {DisplayMode::Rotate270, sys::ScreenRotation::Rotate270, 480, 640, 640, 480},
+        {DisplayMode::Rotate180, sys::ScreenRotation::Rotate180, 480, 640, 480, 640},
+        {DisplayMode::Upright, sys::ScreenRotation::Upright, 240, 400, 240, 400},
+        {DisplayMode::Rotate90, sys::ScreenRotation::Rotate90, 240, 400, 400, 240},
+        {DisplayMode::Rotate270, sys::ScreenRotation::Rotate270, 240, 400, 400, 240},
+        {DisplayMode::Rotate180, sys::ScreenRotation::Rotate180, 240, 400, 240, 400},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         app.descriptor.displayMode = c.mode;
         app.descriptor.screenWidth = c.width;
         app.descriptor.screenHeight = c.height;
+        SCOPED_TRACE(c.deviceWidth);
+        sys::DeviceSettings settings;
+        settings.width = c.deviceWidth;
+        settings.height = c.deviceHeight;
+        sys::TheDevice().Configure(settings);
         sys::TheDevice().SetRotation(c.rotation);
-        for (const Point& p : {Point{0, 0}, Point{17, 33}, Point{c.width - 1, c.height - 1}}) {
+        EXPECT_EQ(sys::TheDevice().ViewWidth(), c.width);
+        EXPECT_EQ(sys::TheDevice().ViewHeight(), c.height);
+        for (const Point& p : {Point{0, 0}, Point{17, 33}, Point{c.width - 1, 0}, Point{0, c.height - 1},
+                               Point{c.width - 1, c.height - 1}}) {
             Point device;
             sys::TheDevice().ViewPointToDevice(p.x, p.y, device.x, device.y);
             app.RotatePoint(device);
@@ -145,4 +179,32 @@
     }
 }
 
+// An arrow key and a stylus stroke in its direction must still agree once both are turned.
+TEST_F(InputTest, ArrowsAndStrokesTurnTheSameWay) {
+    const struct {
+        int16_t key;
+        int32_t dx, dy;
+    } arrows[] = {
+        {sys::key::Left, -1, 0},
+        {sys::key::Up, 0, -1},
+        {sys::key::Right, 1, 0},
+        {sys::key::Down, 0, 1},
+    };
+    for (uint32_t mode : {DisplayMode::Upright, DisplayMode::Rotate90, DisplayMode::Rotate270, DisplayMode::Rotate180}) {
+        SCOPED_TRACE(mode);
+        app.descriptor.displayMode = mode;
+        Point start{100, 200};
+        app.RotatePoint(start);
+        for (const auto& arrow : arrows) {
+            Point end{100 + arrow.dx, 200 + arrow.dy};
+            app.RotatePoint(end);
+            int16_t turned = arrow.key;
+            EXPECT_FALSE(app.FilterKey(turned));
+            ASSERT_TRUE(turned >= sys::key::Left && turned <= sys::key::Down) << arrow.key;
+            EXPECT_EQ(end.x - start.x, arrows[turned - sys::key::Left].dx) << arrow.key;
+            EXPECT_EQ(end.y - start.y, arrows[turned - sys::key::Left].dy) << arrow.key;
+        }
+    }
+}
+
 }  // namespace
